When I point at a bar in the listening chart, the caption changes but the row of labels under the bars does not react. In the 30-day view that row names just the first date and "Today", so a bar in the middle has no date beneath it. In the 7-day view the labels are also slightly off the centres of their bars. Please centre the weekday labels on their bars, make the hovered day's label stand out, and show a hovered day's date under its bar when it has no label. Labels must not overlap; the hovered one takes precedence. The caption and the reported label texts stay unchanged.

The label row is a passive painter today. It receives a list of texts and a `perDay` flag, and it draws them in the single colour `OnInkTertiary`. It has no notion of a hovered day. The hover path ends in `updateCaption`, which finds the hovered day and rewrites the caption only, so the row looks the same wherever the pointer is.

In the per-day mode the row also does its own arithmetic. It splits its width into equal cells with `kLabelSpacing`, which is 8, between them. The bars are laid out by `chartGeometry`, whose `kWeekGap` is 14. Two different gaps over the same width cannot give the same centres, so the labels agree with the bars in the middle and drift apart towards both ends.

At 300 pixels and seven days the present cells are 36 pixels wide and centred at 18, 62, 106, 150, 194, 238 and 282. With a gap of 14, the bars should be about 30.9 pixels wide, with centres near 15.4, 60.3, 105.1, 150, 194.9, 239.7 and 284.6. The first and last labels are therefore about 2.6 pixels off. That is small, but it becomes more noticeable once a single label lights up together with its bar.

I could change `kLabelSpacing` to 14 and keep the cells. That fixes the week, but it keeps a second copy of the bar layout that can drift again, and it does not help with placing a date under one of thirty bars. `ChartBars::geometry()` already returns the columns at the current size, so I give the row a pointer to the bars and let it ask for them when it paints. The row then has one source for positions in both modes. The bars and the row are stacked in the same column layout, so their horizontal coordinates should match.

The hovered day has to reach the row from somewhere. Connecting the row to `hoveredChanged` itself would make it repeat the bounds check on the hover index and would require the locale, time zone and format cache inside it. `updateCaption` already has all of that, so it passes the index and the day's short date to a new `setHovered`. When it falls through to the total, it passes no day and an empty text. An index outside the current days therefore clears the row in the same way as it resets the caption.

In the week view each day has a label, so hovering only changes that label's colour to `OnInk`. The date passed along is not used there. In any other range the row has two labels at rest, and the hovered index selects one of three outcomes: the last day lights "Today", the first day lights the first date, and a day between them gets its own date, centred on its column. If the list holds a single day, it is both first and last, and I let "Today" win, because a lit date and a lit "Today" for one bar would be confusing.

Take 30 days at 300 pixels with the pointer on index 12. Under the present code the row still shows the first date on the left and "Today" on the right, both dim. With the month gap of 4, the columns are about 6.1 pixels wide and start about 10.1 pixels apart, so the centre of index 12 is near 124.7. A date 26 pixels wide then starts near 111.7, painted in `OnInk`, while the two end labels stay where they are.

Now move the pointer to index 1, whose centre is near 13.2. The same date would start at about 0.2, directly on top of the first date. Some rule has to decide which text stays. I collect the labels with the hovered one first and then paint a label only if it keeps a minimum distance from those already accepted. In this example the hovered date takes the place of the first date, which returns when the pointer moves far enough away.

The same rule covers a narrow week row. At present a text wider than its cell is at risk of being clipped. Once the cells are gone, wide neighbours could run into each other instead. Collecting from the last day backwards means that "Today" keeps its place after the hovered label, and a neighbour that does not fit is left out whole. I reduce `kLabelSpacing` to 4, because it now means the least distance between painted texts rather than the gap between cells, and a larger value would drop labels that are still readable.

Centring on a column can also push a text past the row's edge, because an edge bar can be narrower than its label. I clamp the left position between zero and the row width minus the text width. If the text is wider than the whole row, the upper limit is held at zero, which keeps the `std::clamp` bounds valid. The text width is rounded up so that painting into the rectangle does not trim the last glyph.

Two mismatches need care. The labels are handed to the row before the bars receive the new days, so for a moment the two can have different counts. Painting normally happens later, but I still take the smaller of the two counts in the week view instead of relying on that order. With no days, the first label is empty and I skip it, so it cannot claim space, and "Today" is still drawn on the right.

The row will now repaint every time the pointer enters another bar. The caption is painted opaquely for this reason, so that a repaint does not involve what lies behind it. I give the row the same attribute and let it fill the dirty rectangle with `Ink` first. This assumes that the row lies on the same flat ink as the caption, which is probably so since both belong to the same card, but it should be checked once by eye in both appearances. `setHovered` also returns early when neither the column nor the date has changed.

For callers nothing else moves. `m_labels` is still filled as before, so `labels()` keeps returning one text per day for a range of 7 and two texts otherwise; the hovered date exists only inside the painted row. The caption expressions in `updateCaption` are untouched, so texts such as "Sunday, Jan 4: 120 words" read the same. The row remains hidden from assistive technology, since the columns already carry the dates.

A test should pin the rendering, because the accessors do not show it. One case could render the chart for 30 days, hover a middle bar and check that pixels in the row under that bar differ from the ink, then leave and check that they are ink again. A second could hover index 1 and confirm that only one text remains at the left edge. For the week, comparing the row before and after a hover should show changes around the hovered label only. `labels()` should be asserted as unchanged throughout.

@@ -1,16 +1,17 @@
 /*
  * Builds the hero card's chart from a caption, a 7/30-day picker, the bars and a painted label
- * row, and keeps the caption in step with the bar under the pointer. setDays is the one entry for
- * data: it derives each bar's spoken name and the label texts, syncs the picker, hands the days to
- * the bars and rewrites the caption. Hover changes from the bars and clicks on the picker come
- * back as signals; a click only emits rangeChosen and leaves the redraw to the next setDays. Dates
- * go through the shared format cache in the chart's locale and time zone.
+ * row, and keeps the caption and the label row in step with the bar under the pointer. setDays is
+ * the one entry for data: it derives each bar's spoken name and the label texts, syncs the picker,
+ * hands the days to the bars and rewrites the caption. Hover changes from the bars and clicks on
+ * the picker come back as signals; a click only emits rangeChosen and leaves the redraw to the next
+ * setDays. Dates go through the shared format cache in the chart's locale and time zone.
  */
 #include "dashboard/home/ListeningChart.h"
 
 #include "NumberConversion.h"
 #include "ReferenceDate.h"
 #include "dashboard/home/ChartBars.h"
+#include "dashboard/home/ChartGeometry.h"
 #include "dashboard/home/ChartRange.h"
 #include "ui/Format.h"
 #include "ui/SegmentedControl.h"
@@ -22,13 +23,20 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sayloft {
 
 namespace {
 
 constexpr int kRowSpacing = 10;
 constexpr int kPickerWidth = 150;
-constexpr int kLabelSpacing = 8;
+// The least distance between two painted day labels; one that would come closer is left out.
+constexpr int kLabelSpacing = 4;
 
 // Converts the stored reference date to Unix time before formatting it with the given skeleton, so
 // every date on the chart goes through the one cache.
@@ -38,16 +46,22 @@
     return formats.skeleton(ReferenceDate::toUnix(referenceDate), skeleton, locale, zone);
 }
 
-// The day labels under the bars, painted: equal shares for a week, else the first date on the left
-// and "Today" on the right. Hidden from assistive technology (the columns carry the dates).
+// The day labels under the bars, painted: one centred on each bar for a week, else the first date
+// on the left and "Today" on the right. The hovered day's label is brighter, and a hovered day
+// without a label gets its date under its bar. Hidden from assistive technology (the columns carry
+// the dates).
 class ChartLabelRow final : public QWidget
 {
 public:
-    explicit ChartLabelRow(QWidget* parent)
+    // `bars` tells where each day's column is; it is as wide as the row and lives as long.
+    ChartLabelRow(const ChartBars* bars, QWidget* parent)
         : QWidget(parent)
+        , m_bars(bars)
     {
         setFont(TextStyles::font(TextStyle::Caption));
         setFixedHeight(QFontMetrics(font()).height());
+        // Painted on the flat ink like the caption, so a hover change repaints the row alone.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     void setLabels(QStringList labels, bool perDay)
@@ -57,36 +71,111 @@
         update();
     }
 
+    // The hovered day's column, or none, and its date, which is painted only when the row has no
+    // label for that day.
+    void setHovered(std::optional<int> column, const QString& date)
+    {
+        if (column == m_hovered && date == m_hoveredDate) {
+            return;
+        }
+        m_hovered = column;
+        m_hoveredDate = date;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.setPen(Theme::color(ThemeColor::OnInkTertiary, this));
-        if (m_perDay) {
-            const qsizetype n = m_labels.size();
-            if (n == 0) {
-                return;
+        painter.fillRect(event->rect(), Theme::color(ThemeColor::Ink, this));
+        const QColor resting = Theme::color(ThemeColor::OnInkTertiary, this);
+        const QColor lit = Theme::color(ThemeColor::OnInk, this);
+        for (const Label& label : visibleLabels()) {
+            painter.setPen(label.hovered ? lit : resting);
+            painter.drawText(label.rect, label.alignment, label.text);
+        }
+    }
+
+private:
+    // One text with its place in the row; the rectangle is as wide as the text.
+    struct Label
+    {
+        QString text;
+        QRectF rect;
+        Qt::Alignment alignment;
+        bool hovered = false;
+    };
+
+    // The labels that fit beside each other. The hovered one is placed first, then the others from
+    // today backwards; a label too close to one already placed is left out.
+    std::vector<Label> visibleLabels() const
+    {
+        std::vector<Label> labels = m_perDay ? dayLabels() : endLabels();
+        std::stable_partition(labels.begin(), labels.end(), [](const Label& label) { return label.hovered; });
+        std::vector<Label> visible;
+        for (Label& label : labels) {
+            const QRectF claimed = label.rect.adjusted(-kLabelSpacing, 0.0, kLabelSpacing, 0.0);
+            const bool covered = std::any_of(visible.begin(), visible.end(),
+                [&claimed](const Label& placed) { return placed.rect.intersects(claimed); });
+            if (!covered) {
+                visible.push_back(std::move(label));
             }
-            // Cells split what is left after the gaps: 300 px and seven labels give (300 − 48) ÷ 7
-            // = 36 px each, cell i starting at i × 44.
-            const double share = (width() - kLabelSpacing * (n - 1)) / static_cast<double>(n);
-            for (qsizetype i = 0; i < n; ++i) {
-                const QRectF cell(i * (share + kLabelSpacing), 0.0, share, height());
-                painter.drawText(cell, Qt::AlignCenter, m_labels[i]);
-            }
-            return;
-        }
-        // Outside per-day mode only a two-label list is drawn, the first date flush left and the
-        // second flush right; any other count paints nothing.
-        if (m_labels.size() == 2) {
-            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_labels[0]);
-            painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_labels[1]);
-        }
-    }
-
-private:
+        }
+        return visible;
+    }
+
+    // Per-day mode: each label centred on its day's column, today first.
+    std::vector<Label> dayLabels() const
+    {
+        std::vector<Label> labels;
+        const std::vector<ChartColumn> columns = m_bars->geometry().columns;
+        for (std::size_t i = std::min(columns.size(), static_cast<std::size_t>(m_labels.size())); i-- > 0;) {
+            labels.push_back(
+                centredOn(columns[i], m_labels[static_cast<qsizetype>(i)], m_hovered == static_cast<int>(i)));
+        }
+        return labels;
+    }
+
+    // Any other range: "Today" flush right, the first date flush left, and the date of a hovered
+    // day between the two under its bar. Any other count than two labels gives nothing.
+    std::vector<Label> endLabels() const
+    {
+        std::vector<Label> labels;
+        if (m_labels.size() != 2) {
+            return labels;
+        }
+        const std::vector<ChartColumn> columns = m_bars->geometry().columns;
+        const int last = static_cast<int>(columns.size()) - 1;
+        const double todayWidth = widthOf(m_labels[1]);
+        labels.push_back({ m_labels[1], QRectF(width() - todayWidth, 0.0, todayWidth, height()),
+            Qt::AlignRight | Qt::AlignVCenter, m_hovered == last });
+        if (!m_labels[0].isEmpty()) {
+            // A single day is today, so it lights "Today" and not its date.
+            labels.push_back({ m_labels[0], QRectF(0.0, 0.0, widthOf(m_labels[0]), height()),
+                Qt::AlignLeft | Qt::AlignVCenter, m_hovered == 0 && last > 0 });
+        }
+        if (m_hovered && *m_hovered > 0 && *m_hovered < last) {
+            labels.push_back(centredOn(columns[static_cast<std::size_t>(*m_hovered)], m_hoveredDate, true));
+        }
+        return labels;
+    }
+
+    // `text` centred on the day's column, moved inwards where it would run past the row's ends.
+    Label centredOn(const ChartColumn& day, const QString& text, bool hovered) const
+    {
+        const double span = widthOf(text);
+        const double rightmost = std::max(0.0, width() - span);
+        const double left = std::clamp(day.column.center().x() - span / 2.0, 0.0, rightmost);
+        return { text, QRectF(left, 0.0, span, height()), Qt::AlignCenter, hovered };
+    }
+
+    double widthOf(const QString& text) const { return std::ceil(QFontMetricsF(font()).horizontalAdvance(text)); }
+
+    const ChartBars* m_bars;
     QStringList m_labels;
     bool m_perDay = true;
+    std::optional<int> m_hovered;
+    QString m_hoveredDate;
 };
 
 // The caption over the bars, painted: its text changes as the pointer moves from bar to bar, and
@@ -165,7 +254,7 @@
     m_bars = new ChartBars(this);
     column->addWidget(m_bars, 1);
 
-    m_labelRow = new ChartLabelRow(this);
+    m_labelRow = new ChartLabelRow(m_bars, this);
     column->addWidget(m_labelRow);
 
     connect(m_bars, &ChartBars::hoveredChanged, this, &ListeningChart::updateCaption);
@@ -208,7 +297,8 @@
 
     m_picker->setCurrentIndex(ChartRange::segmentOf(range));
     // The days are moved into the bars only after the loops above have read them, and the caption
-    // is rebuilt last because it reads the bars' new days and the new range.
+    // is rebuilt last, with the label row's hovered day, because it reads the bars' new days and the
+    // new range.
     m_bars->setDays(std::move(days), range, std::move(names));
     updateCaption();
 }
@@ -231,10 +321,13 @@
     // total.
     if (hovered && *hovered >= 0 && *hovered < static_cast<int>(days.size())) {
         const auto& day = days[static_cast<std::size_t>(*hovered)];
+        static_cast<ChartLabelRow*>(m_labelRow)
+            ->setHovered(hovered, dateText(m_formats, day.date, "MMMd", m_locale, m_timeZone));
         static_cast<ChartCaption*>(m_caption)->setText(dateText(m_formats, day.date, "EEEEMMMd", m_locale, m_timeZone)
             + QStringLiteral(": ") + m_formats.grouped(day.words, m_locale) + QStringLiteral(" words"));
         return;
     }
+    static_cast<ChartLabelRow*>(m_labelRow)->setHovered(std::nullopt, QString());
     std::int64_t total = 0;
     for (const auto& day : days) {
         // Saturating addition caps the sum instead of letting it wrap; days of 120, 0 and 300
